search_board_node values a move from an empty pit as if it were playable and returns an ordinary-looking number. It should answer VALUE_FLOOR for such a move, as it does for a row index outside the row, so callers can tell an unplayable move from a real value.

search_board_node reads the row index k from the move and refuses it with VALUE_FLOOR only when k is below 0 or not below SEARCH_ROW_PITS. It never looks at the pit itself. The comment there says that the move may come from elsewhere than move_lists, so nothing guarantees that the pit holds stones. An empty pit is not a legal move, and generate_moves lists only non-empty pits. Still, the engine plays it as a sowing of no stones, which in effect passes the turn, and the caller gets a number that looks like any other.

I want the entry to accept exactly the moves that the listing would offer. The check belongs here rather than in the lazy play_move, because the moves that the engine plays further down come from its own listing and should not pay for a test at every node. The answer should be VALUE_FLOOR, because this function already returns it for a bad index and real values are small differences between stores. An assert would not help callers of a release build. I put the test in a small helper beside the callback sets, which keeps the range check ahead of the read of the slot.

The count has to be compared with zero, not tested for being positive. A pit of 200 stones is stored as -56 in the signed byte and is a perfectly good move. The slot to read is the current one, since the move is played from there. The refusal stays before pending_step is cleared, which is harmless because no search starts.

Take South to move with k = 0, an empty pit, stones in both rows, banked gains of 3 and 2, and depth 0. Today the result should be 1, the score of an unchanged board; afterwards it is VALUE_FLOOR. With k = 6 the result is VALUE_FLOOR both before and after. A test should pin down the empty pit under both rule sets and for both sides, and a pit above 127 stones that is still valued. The known callers of this function pass moves taken from generate_moves or, in one test, a record of their own for which VALUE_FLOOR is already expected, so their values should not change.

@@ -39,6 +39,15 @@
 constexpr search_callbacks MANCALA_CALLBACKS = {lazy::push_slot,        pop_slot,
                                                 lazy::list_moves<true>, lazy::play_move<true>,
                                                 unmake_nothing,         lazy::evaluate<true>};
+
+// True when row index k is a move of side in the current slot, one that generate_moves would list:
+// a pit of the row that holds stones.
+bool is_playable(int side, int k) {
+    if (k < 0 || k >= SEARCH_ROW_PITS)
+        return false;
+    // Compared with zero only: a count above 127 is negative in the signed byte.
+    return current_slot().counts[search_byte(side, k)] != 0;
+}
 
 } // namespace
 
@@ -97,7 +106,9 @@
     depth = std::clamp(depth, 0, room - 1);
     // The move may come from move_lists or elsewhere: the engine's set plays its own record.
     const int k = *static_cast<const move_record *>(move);
-    if (k < 0 || k >= SEARCH_ROW_PITS)
+    // An empty pit is refused like an index outside the row: sowing no stones would pass the turn
+    // and give a value like any other, while no position is worth VALUE_FLOOR.
+    if (!is_playable(side, k))
         return VALUE_FLOOR;
     pending_step = nullptr;
     // The lazy set reads the start byte and sowings stored after the row index, which a bare
